Changing the volume, muting or unmuting, or changing the stereo width while a stream plays makes the factor jump between the last sample of one buffer and the first of the next. The waveform breaks there, which can be heard as a click, and holding a volume key gives a string of them. We want such a change to glide in over about a hundredth of a second, for float and 16-bit streams alike, and then to sound exactly as the setting does today. A new stream must start at its setting at once, and a steady volume of 1 must still leave the buffer untouched.

StereoWidthDsp and SoftwareVolumeDsp each work out one factor per call from their setting and apply it to the whole buffer. Neither keeps anything between calls. If the setting has changed since the previous buffer, the old factor ends with the last sample of that buffer and the new one starts in full on the next sample. The samples on either side of the boundary then belong to two differently scaled waveforms, and the step between them is the click.

A concrete case shows the size of the step. Take a float stream holding steady at 0.8 while PlaybackVolume goes from 1 to 0.5. SquaredVolume goes from 1 to 0.25, so one sample is 0.8 and the next is 0.2. Muting is worse: a 16-bit sample of 20000 is followed directly by 0. The width callback behaves the same way. With left 1 and right 0, going from 100 to 0 per cent turns the pair 1 and 0 into 0.5 and 0.5 from one frame to the next.

The cure is for each of the two callbacks to remember the factor it last applied and to move towards a new one in small equal steps, one per frame. I put this in a small class, FactorRamp, in the anonymous namespace, because both callbacks need the same behaviour and differ only in what they multiply. The callback gives it the wanted value once per buffer, and the sample loops ask it for a factor once per frame. All channels of a frame therefore share one factor, and the stereo balance does not shift during a volume glide.

The simplest alternative is to spread the change over whatever buffer happens to arrive. I reject it because the length of the glide would then depend on the buffer length: a very short buffer would still step almost audibly, and a long one would make mute feel slow. A fixed duration taken from the channel's rate avoids both. A hundredth of a second is short enough to seem immediate to someone pressing mute, and at 44100 Hz it spreads the change over 441 frames.

Because the duration is fixed, a glide can outlast a buffer, so the number of frames left has to be kept between calls. With buffers of 256 frames at 44100 Hz, the first buffer covers 256 of the 441 frames and the second covers the remaining 185. After that the factor is constant, and the rest of the second buffer is scaled just as it would be today.

With the glide, the volume example runs differently. The step is -0.75 / 441, about -0.0017, so the first 0.8 sample after the change becomes about 0.7986 rather than 0.2, and the 441st becomes 0.2. For the muted 16-bit stream, the first gain is 440 / 441, so 20000 becomes 19954 after truncation, and the 441st frame is 0. For the width example at 48000 Hz the glide takes 480 frames, and after 240 of them the pair is about 0.75 and 0.25.

Repeated float additions drift a little, so the last step assigns the target instead of adding once more. This matters for more than neatness. Once the glide is over, the factor is bit for bit what the callback computes today, so the settled output does not change, and a comparison with 1 is reliable. A change that arrives during a glide starts from the factor reached so far. If mute is undone after one 256-frame buffer at 44100 Hz, the gain climbs back to 1 from about 0.42, without a jump.

The beginning of a stream needs care. A factor remembered from the previous stream must not leak into the next one, or a track could open with a fade nobody asked for. The DSP handle decides this. The audio library promises that handles are never reused within a run, so a different handle means that the callback has been put on a stream anew, and the factor then starts directly at the setting. The same rule covers a member that is switched off and on again.

The library also promises that a live handle is never 0. A call with handle 0 therefore comes from outside any chain and has no earlier buffer to connect to, so I apply the setting at once there, as happens today. The convolution test already calls ConvolutionDsp directly with 0, and any direct tests of the width and volume callbacks probably do the same. They keep getting the full factor on the first frame.

SoftwareVolumeDsp returns early in three places, and two of them need another look. The one for volume 1 currently runs before the gain is computed, and if it stayed there, raising the volume to 1 would still jump. The check has to move behind the point where the new target is set, and it may skip the buffer only when the factor rests at 1. The price is that BASS_ChannelGetInfo is now called for each buffer at volume 1 too, which is the same call the other volumes already pay for.

The other early return is for LegacyVolume. While it is set, the callback leaves the buffer alone, so the gain it last applied no longer describes what is being heard. I make the callback forget the remembered handle there. If LegacyVolume is cleared while the same member stays on the stream, the next buffer takes the current gain directly, as it does now, instead of gliding from an old value.

The volume loops need the channel count now, since they advance by frames. The callback accepts any count, so info.chans is passed through instead of assuming two. I keep the total as a number of samples and bound the inner loop by it. A buffer whose length is not a whole number of frames is then still scaled to its last sample. The 16-bit arithmetic stays as it is: truncation toward zero, then the clamp, so a gain above 1 still saturates.

As for threads, the callbacks run on the update thread of a device, or on whichever thread pulls data from a decode channel. I make each ramp thread_local, as ConvolutionDsp and CenterCancelDsp probably already do with their working buffers. That needs no lock and leaves no shared state to race on. A thread that meets a handle for the first time simply starts at the setting.

Tests should call the volume callback with a nonzero handle and a constant signal, change PlaybackVolume between two calls, and check three things: neighbouring frames differ by no more than one step, the target is met exactly on the last frame of the glide, and the result is the same when the glide is split over several buffers. Further cases are mute reversed halfway, a new handle, handle 0, a settled volume of 1 and the width callback in both formats. Any existing test that changes the volume on a running chain and expects silence from the very next sample has to be checked, since that expectation is exactly what changes.

@@ -4,7 +4,8 @@
  * untouched on anything but two channels. It then picks the float or the 16-bit path from the
  * float flag. For two channels a frame is 8 bytes as floats and 4 as 16-bit samples. Centre cancel
  * and convolution hand the work to their engines, which are created or prepared from the stream's
- * rate on first use. Width and volume are computed here directly.
+ * rate on first use. Width and volume are computed here directly; a change of either while a stream
+ * plays glides in over a hundredth of a second.
  */
 #include "effects/ChainCallbacks.h"
 
@@ -22,44 +23,100 @@
 
 namespace {
 
+// A factor that one callback applies, carried from buffer to buffer. A new value is reached in equal
+// steps, one per frame, over a hundredth of a second, because a sudden step in the waveform is heard
+// as a click. For example, at 44100 Hz a change from 1 to 0 takes 441 frames.
+class FactorRamp {
+public:
+    // Called once per buffer, before its first frame, with the value the setting asks for now.
+    void Aim(std::uint32_t dsp, float value, std::uint32_t rate)
+    {
+        // A live callback's handle is never 0 and never used twice. So 0 or a new handle means that
+        // no earlier buffer leads up to this one, and the value holds from the first frame.
+        if (dsp == 0 || dsp != dsp_) {
+            dsp_ = dsp;
+            current_ = value;
+            target_ = value;
+            framesLeft_ = 0;
+            return;
+        }
+        if (value == target_)
+            return;
+        // The way starts at the factor reached so far, so a change during a ramp does not jump.
+        target_ = value;
+        framesLeft_ = std::max<std::size_t>(rate / 100, 1);
+        step_ = (target_ - current_) / static_cast<float>(framesLeft_);
+    }
+
+    // The factor of the next frame.
+    float Next()
+    {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            // The last step takes the target itself, so no rounding error stays behind.
+            current_ = framesLeft_ > 0 ? current_ + step_ : target_;
+        }
+        return current_;
+    }
+
+    bool RestsAt(float value) const { return framesLeft_ == 0 && current_ == value; }
+
+    // The next Aim starts at its value, whatever its handle.
+    void Forget() { dsp_ = 0; }
+
+private:
+    std::uint32_t dsp_ = 0;
+    float current_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0.0f;
+    std::size_t framesLeft_ = 0;
+};
+
 // width 1 leaves the sound as it is, 0 gives mono, and 2 doubles the side. For example, left 1 and
 // right 0 at width 0 become 0.5 and 0.5.
-void WidenFloats(float* samples, std::size_t frames, float width)
+void WidenFloats(float* samples, std::size_t frames, FactorRamp& width)
 {
     for (std::size_t f = 0; f < frames; ++f) {
         const float mid = (samples[2 * f] + samples[2 * f + 1]) * 0.5f;
-        const float side = (samples[2 * f] - samples[2 * f + 1]) * 0.5f * width;
+        const float side = (samples[2 * f] - samples[2 * f + 1]) * 0.5f * width.Next();
         samples[2 * f] = mid + side;
         samples[2 * f + 1] = mid - side;
     }
 }
 
-void WidenInt16(std::int16_t* samples, std::size_t frames, float width)
+void WidenInt16(std::int16_t* samples, std::size_t frames, FactorRamp& width)
 {
     for (std::size_t f = 0; f < frames; ++f) {
         const float left = FromInt16(samples[2 * f]);
         const float right = FromInt16(samples[2 * f + 1]);
         const float mid = (left + right) * 0.5f;
-        const float side = (left - right) * 0.5f * width;
+        const float side = (left - right) * 0.5f * width.Next();
         // The widened sum can leave the 16-bit range; turning it back goes through ToInt16.
         samples[2 * f] = ToInt16(mid + side);
         samples[2 * f + 1] = ToInt16(mid - side);
     }
 }
 
-void ScaleFloats(float* samples, std::size_t count, float gain)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] *= gain;
-}
-
-void ScaleInt16(std::int16_t* samples, std::size_t count, float gain)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        // The product is truncated toward zero, then clamped to the 16-bit range, so a gain above
-        // 1 saturates rather than wrapping.
-        const float scaled = std::trunc(samples[i] * gain);
-        samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+// count is in samples; all channels of a frame take the same gain.
+void ScaleFloats(float* samples, std::size_t count, std::size_t channels, FactorRamp& gain)
+{
+    for (std::size_t i = 0; i < count;) {
+        const float factor = gain.Next();
+        for (const std::size_t end = std::min(count, i + channels); i < end; ++i)
+            samples[i] *= factor;
+    }
+}
+
+void ScaleInt16(std::int16_t* samples, std::size_t count, std::size_t channels, FactorRamp& gain)
+{
+    for (std::size_t i = 0; i < count;) {
+        const float factor = gain.Next();
+        for (const std::size_t end = std::min(count, i + channels); i < end; ++i) {
+            // The product is truncated toward zero, then clamped to the 16-bit range, so a gain
+            // above 1 saturates rather than wrapping.
+            const float scaled = std::trunc(samples[i] * factor);
+            samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        }
     }
 }
 
@@ -72,13 +129,14 @@
     return Muted ? 0.0f : volume * volume;
 }
 
-void StereoWidthDsp(std::uint32_t, std::uint32_t channel, void* buffer, std::uint32_t length, void*)
+void StereoWidthDsp(std::uint32_t dsp, std::uint32_t channel, void* buffer, std::uint32_t length, void*)
 {
     BASS_CHANNELINFO info{};
     if (!BASS_ChannelGetInfo(channel, &info) || info.chans != 2)
         return;
+    thread_local FactorRamp width;
     // StereoWidth is in per cent, so 100 gives width 1.
-    const float width = EffectParamValues[EffectParamId::StereoWidth] / 100.0f;
+    width.Aim(dsp, EffectParamValues[EffectParamId::StereoWidth] / 100.0f, info.freq);
     if (info.flags & BASS_SAMPLE_FLOAT)
         WidenFloats(static_cast<float*>(buffer), length / 8, width);
     else
@@ -147,23 +205,26 @@
 }
 
 // Runs last in the chain, so that every other member hears the signal at full level.
-void SoftwareVolumeDsp(std::uint32_t, std::uint32_t channel, void* buffer, std::uint32_t length, void*)
-{
-    // With LegacyVolume set, this callback leaves the buffer untouched.
-    if (LegacyVolume)
-        return;
-    // Unmuted at volume 1 the gain would be 1, so the buffer is skipped rather than multiplied
-    // through.
-    if (!Muted && PlaybackVolume == 1.0f)
-        return;
-    const float gain = SquaredVolume();
-    BASS_CHANNELINFO info{};
-    // Channel count does not matter here; only the sample format is needed, and the count comes
-    // from bytes divided by the sample size.
+void SoftwareVolumeDsp(std::uint32_t dsp, std::uint32_t channel, void* buffer, std::uint32_t length, void*)
+{
+    thread_local FactorRamp gain;
+    // With LegacyVolume set, this callback leaves the buffer untouched. The gain it gave last then no
+    // longer tells what is heard, so no later ramp may start from it.
+    if (LegacyVolume) {
+        gain.Forget();
+        return;
+    }
+    BASS_CHANNELINFO info{};
+    // Any channel count will do; it only tells how many samples share one step of the gain.
     if (!BASS_ChannelGetInfo(channel, &info))
         return;
+    gain.Aim(dsp, SquaredVolume(), info.freq);
+    // Unmuted at volume 1, and with no ramp under way, the gain is 1, so the buffer is skipped
+    // rather than multiplied through.
+    if (gain.RestsAt(1.0f))
+        return;
     if (info.flags & BASS_SAMPLE_FLOAT)
-        ScaleFloats(static_cast<float*>(buffer), length / sizeof(float), gain);
+        ScaleFloats(static_cast<float*>(buffer), length / sizeof(float), info.chans, gain);
     else
-        ScaleInt16(static_cast<std::int16_t*>(buffer), length / sizeof(std::int16_t), gain);
-}
+        ScaleInt16(static_cast<std::int16_t*>(buffer), length / sizeof(std::int16_t), info.chans, gain);
+}
